The test for dumping an unreadable save file is meant to show that --dump-save leaves the file alone, but it only checks that Bank.panda still exists and that no .damaged-1 copy appeared. A dump that overwrote the file, or left some other file beside it, would still pass. The test should fail whenever the folder's files or their contents differ afterwards, because players dump precisely the saves they hope to rescue.

The test SaysWhyAFileIsUnreadableAndLeavesItInPlace writes the text "garbage" to Bank.panda in a fresh temporary folder, and it ends with two existence checks. The first asks whether Bank.panda is still there, and the second asks whether Bank.panda.damaged-1 is absent. Neither looks at the bytes of the file, and the second knows only one exact name. The cause of the weakness is that the test samples two names, although its title promises something about the file itself.

Suppose the dump replaced the damaged bank with a fresh default record. Bank.panda would still exist and no .damaged-1 would be present, so both present checks would pass although the player's bytes were gone. Under the new check, the folder reads as Bank.panda with other bytes, which differs from the expected Bank.panda with "garbage", and the test fails. Suppose instead that the dump left a copy called Bank.panda.damaged-2. The present checks would accept that as well, while the new comparison finds a second entry and fails.

I want to compare the whole folder instead of adding more existence checks, because a list of forbidden names can never be complete. A small helper, FilesIn, returns a map from file name to bytes. A map suits this because directory_iterator gives entries in an unspecified order and the map sorts them by name. GoogleTest can also print both maps, so a failure shows which name or content is wrong. The expected value can be written out literally, since the test puts exactly one known file into an empty folder. Taking a snapshot before the dumps would also work, but it would accept a failed set-up write as the baseline, whereas the literal value exposes it.

The helper has a few edge cases. It opens files in binary mode so that the comparison is byte for byte. An entry that is not a regular file still gets a place in the map, under a fixed text, so a stray folder cannot go unnoticed. A file that cannot be opened yields an empty string, which does not equal "garbage" and therefore also fails. The comparison comes last in the test, so it covers the combined effect of every dump run before it, including any file created for a path that did not exist. The price is that a failure does not say which run caused it, but the printed names should usually make that clear.

I expect the new check to pass with the program as it stands. SaveFiles::Inspect is documented as reading a save file without changing anything, and the dump option probably goes through it. The two existing checks stay, because the comment about the .damaged-1 suffix explains how loading in the game differs from dumping, and their failures are quicker to read. Beyond the helper, the test needs only the map and iterator headers, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "menu/save/SaveFiles.h"
@@ -50,6 +52,22 @@
     EXPECT_NE(out.find("\"mapBuy\": [true, false, true]"), std::string::npos) << out;
 }
 
+// Everything directly inside a folder: each entry's name with the bytes of the file. An entry that
+// is not a regular file is listed too, with a fixed text, so that it cannot go unnoticed.
+std::map<std::string, std::string> FilesIn(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        std::string& content = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            content = "(not a regular file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(DumpSave, SaysWhyAFileIsUnreadableAndLeavesItInPlace) {
     TempDir dir;
     const std::string damaged = dir.path() + "/Bank.panda";
@@ -79,6 +97,11 @@
     // Loading a damaged bank in the game does create a copy with this suffix, so its absence shows
     // that the dump takes another course.
     EXPECT_FALSE(std::filesystem::exists(damaged + ".damaged-1"));
+    // The two checks above would miss a rewritten file, a copy under another name or a file created
+    // for a missing path. So the whole folder is compared: it holds the one file written at the
+    // start, byte for byte, and nothing beside it.
+    const std::map<std::string, std::string> untouched = {{"Bank.panda", "garbage"}};
+    EXPECT_EQ(FilesIn(dir.path()), untouched) << "dumping changes nothing in the folder";
 }
 
 TEST(SaveReportField, HoldsTheLastRecordOfEachFile) {
